The adapter test for the remind-later notice is one long case covering registration, the button choice, refused calls, hiding and closing. If an early required check fails, the later behaviours are not exercised at all. It also leaves gaps. The offered button is not checked after a second failed send, after a refused call, or when a hidden notice is shown again. A notice opened after a close is never tried. Please give these behaviours separate cases, close those gaps, keep the present checks, and make sure no open notice carries over into the next test.

AdapterOperationsAndTheButtonChoice does too much in one body. It creates the page, registers it, refuses a second registration, runs a table of DoRemind calls, tries two bad method names, hides the page, brings it back and finally closes it. Each stage inherits whatever state the previous one left.

The first cost is what happens on a failure. The DoRemind call in the loop is wrapped in ASSERT_EQ, so if any row returns something other than S_OK, the test returns there. The refused methods, the hidden page and the close are then not exercised, and one broken row hides the state of three unrelated behaviours.

The second cost is that the checks are thin exactly where the choice of button could go wrong. After the null method and the "Other" method, only the return codes are compared. After the page is hidden and reminded again, only Shown is checked. The notice exists to offer either the login button or the later button, so a page that comes back with the wrong one is a real defect that these lines would accept.

Take a page whose last choice was false, so the later button is up. Suppose a regression made DoRemind without a parameter fall back to the login button when the window was hidden. The present lines hide the page, call DoRemind, see Shown return true and pass. With the button check in place, ID_LOGINERRORREMIND_LOGIN reads true where false is expected and ID_LOGINERRORREMIND_LATER reads false where true is expected, so both comparisons fail and name the case.

The controller test has the same gap. It sends a second failed send and says in a comment that this refreshes the same page, but it only checks PageExists. That would still be true if a second window had been opened or the button had changed. The window component from the first send is still held in that test, so comparing its handle with the handle of the window found afterwards expresses "the same page" directly. Window handles are not reused by the GUI loop, which makes the comparison meaningful.

I could keep the single test and just add more expectations to it. That closes the gaps but leaves the failure masking, and it makes the chain of inherited state longer. Splitting by behaviour costs a few repeated setup lines, and in return each case starts from a state that can be read at its top.

To keep that repetition small, the fixture gets a few helpers. One compares both buttons against a single bool, because the useful statement is that exactly one of them is offered. One makes a method call on the adapter and runs the loop afterwards, which also gives the remark about the temporary _bstr_t a single home. One creates and registers the page with the later button and requires it to be shown.

That last helper uses ASSERT, and a fatal failure in a helper only leaves the helper. A null page must not then be dereferenced in the test body, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The page goes through a reference parameter, since a function containing ASSERT has to return void.

The table of DoRemind rows stays as it is, including its dependence on order. That dependence is deliberate: a row without a bool only means something after a row that set one. Splitting the rows up would lose the "keeps the last choice" cases, so only the body of the loop gets shorter.

For the refused calls I set the choice to true first. Registration starts the page with the later button, so if a refused call quietly reset the choice to that starting state, a page still on the later button would not reveal it. With the login button up, such a reset is visible. The second registration, which returns E_FAIL, belongs in the same case, because it too is a refusal that should change nothing on the screen.

The hidden case runs for both choices. With true, DoRemind(true) puts up the login button, hiding makes Shown false, and DoRemind without a parameter must bring back the window with the login button. With false, the later button must return. The present lines only go through the second of these, and they do not look at the button. I leave the return value of the reminding call on the hidden page unasserted, as it is today, and rely on what appears.

Closing needs one more step. The controller test states that the next remind makes a new page, yet neither test opens one afterwards. Here the old page is switched to the login button, released and closed, and PageExists must be false. Registering again must then succeed, although a second registration of one instance gives E_FAIL, and the page must show the later button. This goes through the adapter and not through another failed send, because what the controller does after a close probably depends on state that this case should not rely on.

Splitting has one side effect to handle. Today the adapter test closes the page as its last step, whereas most of the new cases end with it open. A surviving instance could make the next registration fail, so TearDown closes a notice that is still shown and then expects that no instance exists. The local smart pointer is gone by the time TearDown runs, so it cannot keep the page alive. This also cleans up after a case that stopped halfway with the window up.

Everything here stays inside the test fixture and its cases, so the program's behaviour is unchanged. Every return code checked today is still checked with the same value: 0x80030057 for the null method, and E_FAIL for the unknown one and for the repeated registration. The expectations I add follow from the stated rule that a missing parameter keeps the last choice, and from refused calls having no effect. The second of these is an inference from their error codes, but a safe one.

@@ -22,6 +22,10 @@
     g_bRemindPageClosed = false;
   }
   void TearDown() override {
+    // Closed here for every test: a notice left open could meet the next test as an instance that
+    // is registered already.
+    if (Shown(L"ID_LOGINERRORREMIND_PAGE")) Driver(L"close ID_LOGINERRORREMIND_PAGE");
+    EXPECT_FALSE(PageExists());
     GetTimerReLogin().Cancel();
     // A probe may still be running after Cancel, so it has to finish before its function is
     // replaced. EXPECT lets the remaining cleanup run even if the wait fails.
@@ -51,6 +55,29 @@
   bool ButtonVisible(const wchar_t* id) const {
     auto button = driver_.FindControl(std::wstring(L"ID_LOGINERRORREMIND_PAGE/") + id);
     return button && CUICallHelper(button).get_Visible();
+  }
+  // The notice offers exactly one of its two buttons, so both are looked at every time.
+  void ExpectButtons(bool login, const char* what) const {
+    EXPECT_EQ(ButtonVisible(L"ID_LOGINERRORREMIND_LOGIN"), login) << what;
+    EXPECT_EQ(ButtonVisible(L"ID_LOGINERRORREMIND_LATER"), !login) << what;
+  }
+  // Calls a method of the adapter and lets the loop handle what it queued.
+  static HRESULT CallNotice(IUIAdapter* page, const wchar_t* method, IUnknown* param = nullptr) {
+    // The temporary _bstr_t lives until the end of the full expression, so its BSTR stays valid
+    // during the call.
+    const HRESULT hr = page->CallMethod(_bstr_t(method).GetBSTR(), param, nullptr);
+    qx::gui::RunUntilIdle();
+    return hr;
+  }
+  // Makes the page and registers it with the later button. A failed ASSERT leaves only this helper,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void RegisterNotice(IUIAdapterPtr& page) {
+    page = Page();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->RegisterAdapter(MakeBoolXParam(false)), S_OK);
+    qx::gui::RunUntilIdle();
+    ASSERT_TRUE(Shown(L"ID_LOGINERRORREMIND_PAGE"));
+    ExpectButtons(false, "registered with false");
   }
   // Signed in, then a lost session whose re-login meets a proxy error: nothing is pending any more.
   void LoseSessionForGood() {
@@ -74,8 +101,7 @@
   Driver(L"post sim.net.sendfail");
   ASSERT_TRUE(PageExists());
   ASSERT_TRUE(Shown(L"ID_LOGINERRORREMIND_PAGE"));
-  EXPECT_TRUE(ButtonVisible(L"ID_LOGINERRORREMIND_LOGIN")) << "the login window is open: log in";
-  EXPECT_FALSE(ButtonVisible(L"ID_LOGINERRORREMIND_LATER"));
+  ExpectButtons(true, "the login window is open: log in");
 
   // Bottom right of the primary work area, above the other windows.
   IUIComponentPtr window = driver_.FindWindow(L"ID_LOGINERRORREMIND_PAGE");
@@ -91,6 +117,10 @@
   // A second failed send refreshes the same page.
   Driver(L"post sim.net.sendfail");
   EXPECT_TRUE(PageExists());
+  IUIComponentPtr refreshed = driver_.FindWindow(L"ID_LOGINERRORREMIND_PAGE");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(CUICallHelper(refreshed).get_Hwnd(), CUICallHelper(window).get_Hwnd());
+  ExpectButtons(true, "the second failed send keeps the login button");
 
   // Cleared so that the count of one below belongs to this click.
   spy_->Clear();
@@ -101,16 +131,10 @@
   EXPECT_TRUE(Shown(L"ID_VZLOGIN_FRAME"));
 }
 
-TEST_F(LoginErrorRemindPageTest, AdapterOperationsAndTheButtonChoice) {
-  Start();
-  IUIAdapterPtr page = Page();
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->RegisterAdapter(MakeBoolXParam(false)), S_OK);
-  qx::gui::RunUntilIdle();
-  ASSERT_TRUE(Shown(L"ID_LOGINERRORREMIND_PAGE"));
-  EXPECT_FALSE(ButtonVisible(L"ID_LOGINERRORREMIND_LOGIN"));
-  EXPECT_TRUE(ButtonVisible(L"ID_LOGINERRORREMIND_LATER"));
-  EXPECT_EQ(page->RegisterAdapter(nullptr), E_FAIL) << "registered once";
+TEST_F(LoginErrorRemindPageTest, DoRemindChoosesTheButton) {
+  Start();
+  IUIAdapterPtr page;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotice(page));
 
   // The rows depend on their order: a row without a bool expects the choice left by the row before
   // it.
@@ -127,30 +151,55 @@
       {"no parameter again", nullptr, false},
   };
   for (const Case& c : cases) {
-    // The temporary _bstr_t lives until the end of the full expression, so its BSTR stays valid
-    // during the call.
-    ASSERT_EQ(page->CallMethod(_bstr_t(L"DoRemind").GetBSTR(), c.param, nullptr), S_OK) << c.what;
-    qx::gui::RunUntilIdle();
-    EXPECT_EQ(ButtonVisible(L"ID_LOGINERRORREMIND_LOGIN"), c.login) << c.what;
-    EXPECT_EQ(ButtonVisible(L"ID_LOGINERRORREMIND_LATER"), !c.login) << c.what;
-  }
+    ASSERT_EQ(CallNotice(page, L"DoRemind", c.param), S_OK) << c.what;
+    ExpectButtons(c.login, c.what);
+  }
+}
+
+TEST_F(LoginErrorRemindPageTest, RefusedCallsLeaveTheNoticeAsItIs) {
+  Start();
+  IUIAdapterPtr page;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotice(page));
+  // Not the button of the registration, so that a refused call that went back to it would show.
+  ASSERT_EQ(CallNotice(page, L"DoRemind", MakeBoolXParam(true)), S_OK);
+  EXPECT_EQ(page->RegisterAdapter(nullptr), E_FAIL) << "registered once";
   // The cast is needed because HRESULT is signed and this literal is an unsigned value above its
   // range.
   EXPECT_EQ(page->CallMethod(nullptr, nullptr, nullptr), static_cast<HRESULT>(0x80030057));
-  EXPECT_EQ(page->CallMethod(_bstr_t(L"Other").GetBSTR(), nullptr, nullptr), E_FAIL);
-
-  // Hidden, DoRemind shows it again; closing it removes the instance.
-  page->ShowUIComponent(SW_HIDE);
-  qx::gui::RunUntilIdle();
-  EXPECT_FALSE(Shown(L"ID_LOGINERRORREMIND_PAGE"));
-  page->CallMethod(_bstr_t(L"DoRemind").GetBSTR(), nullptr, nullptr);
-  qx::gui::RunUntilIdle();
+  EXPECT_EQ(CallNotice(page, L"Other"), E_FAIL);
   EXPECT_TRUE(Shown(L"ID_LOGINERRORREMIND_PAGE"));
+  ExpectButtons(true, "refused calls keep the last choice");
+}
+
+TEST_F(LoginErrorRemindPageTest, HiddenNoticeComesBackWithTheSameButton) {
+  Start();
+  IUIAdapterPtr page;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotice(page));
+  for (bool login : {true, false}) {
+    const char* what = login ? "hidden with the login button" : "hidden with the later button";
+    ASSERT_EQ(CallNotice(page, L"DoRemind", MakeBoolXParam(login)), S_OK) << what;
+    page->ShowUIComponent(SW_HIDE);
+    qx::gui::RunUntilIdle();
+    EXPECT_FALSE(Shown(L"ID_LOGINERRORREMIND_PAGE")) << what;
+    CallNotice(page, L"DoRemind");
+    EXPECT_TRUE(Shown(L"ID_LOGINERRORREMIND_PAGE")) << what;
+    ExpectButtons(login, what);
+  }
+}
+
+TEST_F(LoginErrorRemindPageTest, ClosedNoticeIsFollowedByANewOne) {
+  Start();
+  IUIAdapterPtr page;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotice(page));
+  ASSERT_EQ(CallNotice(page, L"DoRemind", MakeBoolXParam(true)), S_OK);
   // Drops the test's own reference first, so that it does not keep the page alive through the
   // close.
   page = nullptr;
   Driver(L"close ID_LOGINERRORREMIND_PAGE");
-  EXPECT_FALSE(PageExists());
+  ASSERT_FALSE(PageExists());
+  // The closed instance would refuse a second registration; the new one accepts its first and
+  // starts with the later button.
+  ASSERT_NO_FATAL_FAILURE(RegisterNotice(page));
 }
 
 }  // namespace
